The image overlay tells assistive technologies to drag it to move it and click it to show its controls, but its accessible interface offers neither as an action. Someone who works without a pointer hears instructions that they cannot follow. Let assistive programs select the image as a click does, and move it left, right, up or down in small fixed steps. Such a move must not push the image off every screen, and must not interfere with a mouse drag in progress. The image should also be reported as movable, and as pressed while it is being dragged.

ImageAccessible is the object through which assistive programs see the image, and today it overrides only text(). That gives them the name from imageAccessibilityLabel and the opacity as the value, and everything else comes from QAccessibleWidget. The label itself reads "Image overlay. Drag to move; click to show controls.", so the interface describes two interactions and provides neither. A user with a screen reader or a switch device is told what the image can do and then has no way to do it.

The cause is that selection and dragging exist only in the mouse handlers. mousePressEvent runs select, records dragStart_ and turns on the press feedback, and endDrag clears the drag and runs dragEnded. QAccessibleWidget knows nothing about these callbacks. The most it offers by itself is setting the focus on a widget that accepts it, and that neither selects nor moves an image.

QAccessibleWidget already implements QAccessibleActionInterface, so the natural place for the feature is ImageAccessible, through actionNames() and doAction(). The header need not change, because select, dragEnded, isDragging() and alpha() are public members of the view. Key handling would be the other obvious route. It needs a new event handler in the class and a window that takes the keyboard focus, while image windows are meant to appear without activating the program. Actions need neither.

I define the actions in one table with a name, a label and a step. The click uses Qt's standard pressAction() name, which assistive programs already understand, and a null step. The four moves have no standard Qt name, since the scroll actions mean something else, so they get names of their own: MoveLeft, MoveRight, MoveUp and MoveDown. The click comes first because assistive programs often treat the first action as the default. Any actions from the base class follow after these five, so nothing offered today disappears.

Custom names have a limit. The Linux accessibility bridge passes on whatever names the interface lists, but some other platforms' bridges may present only the names that they know. There the press action should still arrive and the moves may not. I accept this, because giving a move a standard name with a different meaning would mislead users everywhere.

An action should look to the owner like a short mouse drag. ImageViewCallbacks describes select as a press on the image and dragEnded as the release, so the controller expects both. runImageAction therefore runs select, moves the window when the step is not null, and then runs dragEnded. The press action follows the same sequence without the move, just as a plain click does. If dragEnded were left out, the toolbar would probably not be placed anew after a move.

Take a window at (100, 100) on a screen that starts at (0, 0). Under the present code ImageAccessible has no doAction of its own, so a request for MoveRight goes to the base class, which does not know the name, and the window stays at (100, 100). Under the new code the step is (10, 0), so select runs, the window moves to (110, 100) and dragEnded runs. MoveUp from (100, 100) gives (100, 90), because Qt's y axis points downwards.

A real drag has to win over an action. dragStart_ holds the window's position at the press, and the moves of the drag read it, so a step taken in the middle of a drag would be lost at the next pointer move. The callbacks would also interleave, with a dragEnded arriving while the button is still down. runImageAction returns at once when isDragging() is true. For the same reason an action never sets dragStart_: no release would follow to clear it.

Repeated steps bring a risk that a mouse drag hardly has. With the mouse, the pointer holds the image and is itself on a screen, so part of the image stays within reach. Steps have no such anchor, and enough of them to the left would take the image out of sight. Before moving, I translate the window's frame by the step and check that it still intersects the geometry of at least one screen. I test each screen separately, since the bounding rectangle of several screens can contain areas that none of them shows.

As an example, take a window 400 wide and 300 high at (-385, 100), on a single screen at (0, 0). A MoveLeft puts it at (-395, 100), where a strip 5 points wide is still on the screen, so the step is taken. The next one would put it at (-405, 100), entirely outside, and is refused before select or dragEnded runs. MoveRight still works from there. I prefer refusing to clamping, because a clamp could shift an image that already hangs far over an edge in a direction that the user did not ask for. The press action skips this check, so an image can always be selected wherever it is.

The state should match what the image now offers. state() takes the base class's result and sets movable, and it sets pressed from isDragging(). That value can change while an assistive program is attached, so the program has to be told. I send a QAccessibleStateChangeEvent once mousePressEvent has recorded dragStart_, and again in endDrag right after the reset. Both calls come after the change of dragStart_, so a listener that asks for the state at once reads the new value. Since endDrag clears the drag for a cancel as well as for a release, one call there covers both.

There is one question that this file does not settle. OverlayImageWindow can let pointer events pass through to what lies below, and an accessibility action does not travel as a pointer event, so it will still reach the view then. Whether the controller copes with select in that mode has to be checked there. On Wayland the view's parent is the window object that WaylandImageWindow holds, so the step goes through window()->move() on that object, probably the same path that a mouse drag uses.

Tests should get the view's interface from QAccessible::queryAccessibleInterface and check that the press action is listed first, followed by the four moves. Pressing should run select once and then dragEnded once, and leave the window's position unchanged. A MoveRight should shift the window by exactly 10 horizontally and run the same two callbacks in the same order. A step that would leave every screen should move nothing and call nothing.

A further test should simulate a press and check that state().pressed is true, that an action sent then has no effect, and that pressed is false after either a release or cancelDrag(). The name and the opacity value must read as they do now. text() changes only in how it reaches the view, through a small view() accessor that the new methods also use, so the Value case still returns imageAccessibilityValue for the current alpha().

@@ -3,14 +3,21 @@
  * window. dragStart_ is the drag's only state: a press sets it, moves read it, and endDrag clears
  * it for both a release and a cancel. Changes of opacity and press scale go through
  * pictureChanged, which repaints the widget and tells an owner that draws the view itself.
+ * ImageAccessible offers the click and moves by fixed steps as actions, for users without a
+ * pointer. An action runs the callbacks of a drag, but never sets dragStart_.
  */
 #include "images/qt/DraggableOverlayImageView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "images/ImagePlacement.h"
 
@@ -20,9 +27,70 @@
 
 constexpr double pressedScale = 0.98;
 constexpr int pressMilliseconds = 160;
+// How far one accessibility action moves the window, in points.
+constexpr int actionStep = 10;
+
+// Something an assistive program can do with the image.
+struct ImageAction {
+    QString name;   // identifies the action, never translated
+    QString label;  // what the user hears or reads
+    QPoint step;    // y downwards; null for the plain click
+};
+
+// The click comes first, since assistive programs often take the first action as the default.
+const std::array<ImageAction, 5>& imageActions() {
+    static const std::array<ImageAction, 5> actions{{
+        {QAccessibleActionInterface::pressAction(), QStringLiteral("Show controls"), QPoint()},
+        {QStringLiteral("MoveLeft"), QStringLiteral("Move left"), QPoint(-actionStep, 0)},
+        {QStringLiteral("MoveRight"), QStringLiteral("Move right"), QPoint(actionStep, 0)},
+        {QStringLiteral("MoveUp"), QStringLiteral("Move up"), QPoint(0, -actionStep)},
+        {QStringLiteral("MoveDown"), QStringLiteral("Move down"), QPoint(0, actionStep)},
+    }};
+    return actions;
+}
+
+const ImageAction* findImageAction(const QString& name) {
+    for (const ImageAction& action : imageActions()) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// Asks each screen, because the rectangle around all of them can hold areas that none shows.
+bool touchesScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Does what a click (null step) or a drag by `step` does, with the same callbacks in the same order.
+void runImageAction(DraggableOverlayImageView& view, const QPoint& step) {
+    // The moves of a drag start from the origin stored at its press and would undo the step.
+    if (view.isDragging()) {
+        return;
+    }
+    QWidget* window = view.window();
+    // No pointer holds the image here, so repeated steps could otherwise lose it off the screens.
+    if (!step.isNull() && !touchesScreen(window->frameGeometry().translated(step))) {
+        return;
+    }
+    if (view.select) {
+        view.select();
+    }
+    if (!step.isNull()) {
+        window->move(window->pos() + step);
+    }
+    if (view.dragEnded) {
+        view.dragEnded();
+    }
+}
 
 // Reads the opacity from the view at each request, so the value is current without a copy. It is
-// the opacity that was set, even while paintEvent draws the image opaque.
+// the opacity that was set, even while paintEvent draws the image opaque. The pressed state is read
+// from the view in the same way.
 class ImageAccessible : public QAccessibleWidget {
   public:
     explicit ImageAccessible(DraggableOverlayImageView* view)
@@ -32,12 +100,39 @@
             case QAccessible::Name:
                 return QString::fromUtf8(imageAccessibilityLabel);
             case QAccessible::Value:
-                return QString::fromStdString(
-                    imageAccessibilityValue(static_cast<DraggableOverlayImageView*>(widget())->alpha()));
+                return QString::fromStdString(imageAccessibilityValue(view()->alpha()));
             default:
                 return QAccessibleWidget::text(t);
         }
     }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.movable = true;
+        result.pressed = view()->isDragging();
+        return result;
+    }
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const ImageAction& action : imageActions()) {
+            names.append(action.name);
+        }
+        names.append(QAccessibleWidget::actionNames());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const ImageAction* action = findImageAction(name);
+        return action ? action->label : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override {
+        if (const ImageAction* action = findImageAction(name)) {
+            runImageAction(*view(), action->step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    DraggableOverlayImageView* view() const { return static_cast<DraggableOverlayImageView*>(widget()); }
 };
 
 // Returning null for other objects leaves them to Qt's other factories.
@@ -46,6 +141,14 @@
         return new ImageAccessible(view);
     }
     return nullptr;
+}
+
+// Called once dragStart_ has its new value, since a listener may ask for the state at once.
+void announcePressedChange(DraggableOverlayImageView* view) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(view, changed);
+    QAccessible::updateAccessibility(&change);
 }
 
 }  // namespace
@@ -142,6 +245,7 @@
         select();
     }
     dragStart_ = DragStart{event->globalPosition(), window()->pos()};
+    announcePressedChange(this);
     setCursor(Qt::ClosedHandCursor);
     setPressed(true);
 }
@@ -168,8 +272,9 @@
 }
 
 void DraggableOverlayImageView::endDrag() {
-    // Cleared first, so dragEnded already finds isDragging() false.
+    // Cleared first, so dragEnded and accessibility listeners already find isDragging() false.
     dragStart_.reset();
+    announcePressedChange(this);
     setPressed(false);
     if (dragEnded) {
         dragEnded();
